When one of the whole-run tests fails, its output often does not explain why. A mismatch in the report does not say which analysis it belongs to, and a report that is too short is read past its end. A mismatch in the CSV table leaves out the expected value. A batch program killed by a signal can even pass the exit check. A failure should name the analysis, the report line or table column and the values involved, and say how the batch program ended. The existing checks must stay at least as strict.

These tests compare results that pass through a report or a CSV table, and they do it in loops over analyses. When a comparison inside such a loop fails, the reader first needs to know which analysis was being checked, and the present assertions mostly do not say. I want the failure text alone to be enough to start looking in the right place.

The report test is the clearest case. It starts each block at the index at and compares several rows by block line, but a failing EXPECT_EQ shows just two strings. For the rows that are cut with substr, it does not even show the rest of the row. A SCOPED_TRACE at the top of the loop body attaches the label and the first report line of the block to any failure in that iteration. The four cut comparisons also get the number and full text of their row.

The same loop has a more serious weakness: it indexes c.report without checking its length. Suppose the first analysis has no warnings, so that at is 3 and shift is 1, and the report stops after 20 lines. Then row(20) reads index 3 + 20 - 1 = 22, which is past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage instead of reporting a short report.

The last row that the loop reads is block line 32, at index at + 32 - shift. I therefore assert that this index is below c.report.size() before any row is read. In the example it is 34, so the 20-line report fails with the message that it ends inside this block. A complete final block still passes, because the loop advances at by 32 - shift + 1, and the check after the loop requires the result to equal the report's size. The last index is then exactly one less than the size.

An alternative would be a row accessor that returns a placeholder string for a missing line. It would avoid the crash, but one short report would then produce a series of mismatches in every later row. Stopping at the first incomplete block gives one failure with the actual cause, so I prefer the assertion.

The test that a receiver leaves the report unchanged compares two whole reports as single strings. The comparison is right, but its failure message is long and gives no plain line number. I keep it and add a message that finds the first differing line, with the text from each side, or says that one side has no such line. If all lines agree and the strings still differ, the cause must be the final line feed, because the test puts one after every line of the joined text. The message says so.

In the CSV test, the exit check applies WEXITSTATUS directly to the result of std::system. That macro has a meaning only after a normal exit. If the shell replaces itself with the batch program and the program dies from signal 11, the wait status on Linux can be plain 11. WEXITSTATUS then extracts 0, and the assertion accepts a crash. A later check would probably fail on the missing or partial table, but the message would point at the table and not at the crash.

I move this into a helper that returns a testing::AssertionResult. It succeeds only when WIFEXITED holds and the exit code is 0, which is stricter than today. Otherwise it says whether the command could not be started, was ended by a signal, or returned a nonzero code, and it adds the command and the program's error output. For the wait status 11, the message reads "ended by signal 11". If the shell stays in between and reports the signal as its own nonzero exit code, that code is printed instead, and the test fails as it does now.

To show the error output, the helper redirects stderr to a file in the test's temporary directory. Standard output is still discarded by the command itself. The directory is removed when the test ends, so the text has to be read while the failure is being built, and the helper does exactly that. The file name contains no characters that the shell would interpret, so it needs no quotes.

The number checks in the table have two problems. The EXPECT_TRUE in the loop prints the row, a column number and the field, but not the expected value, and the check of crossT prints no message of its own. In addition, strtod returns 0 for text that is not a number. An empty field would therefore pass wherever the expected value is 0, although the table has lost a value there.

One helper now serves both checks. It keeps the exact comparison and the rule that NaN is accepted only when both sides are NaN, and it also requires strtod to consume a nonempty field completely. An empty field against an expected 0 passes today; with the helper it fails with "" is not a number. A field of 2.5 against an expected 2.25 fails in both versions, but the new message says that it reads back as 2.5, that 2.25 was expected, and that the difference is 0.25. Proper fields are unaffected, since the table writes numbers with 17 significant digits, or nan, inf and -inf, and strtod accepts all of these. The column is named from the header row, which is easier to use than an index.

The shape of the table has to be checked before those fields are read. The loop uses columns 3 to 10 and the fifth column from the end. With 16 columns the fifth from last has index 11, so it lies after the others, and I assert that minimum on the header. The check that all rows have the same width stays, and it now names the row. The comparison of the row count also states how many analyses each input file gave, which shows at once which file a missing row could belong to.

The CSV parser has one silent case of its own. If a quoted field is never closed, the rest of the file becomes part of that field, and the parser returns as if nothing were wrong. The test would then complain about the number of rows or columns. An expectation on quoted at the end of the text names the row in which the field opens. This works because no new row starts inside quotes, so the open field always belongs to the last row. The expectation has to come before the parser drops the empty last row, while the row count still includes it.

I considered formatting the details at each assertion instead of using helpers, but the exit status and the number comparison both need several branches to describe a failure. AssertionResult is the library's own tool for this and keeps the test bodies short. No product code has to change. Since these are tests, what matters is that the whole suite still passes with the program as it is. I would also try the new messages once by hand, with a truncated report and an emptied field.

@@ -108,6 +108,20 @@
   return lines;
 }
 
+// Says where two reports first differ, for the message of a comparison of their whole texts.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  // Lines drops the line feeds, so texts with equal lines can differ only in the last one.
+  if (i == expected.size() && i == actual.size()) return "only the final line feed differs";
+  auto text = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no such line");
+  };
+  return "first difference at line " + std::to_string(i + 1) + "\n  expected: " + text(expected) +
+         "\n  actual: " + text(actual);
+}
+
 // The analyses' results as a receiver gets them, and the report's lines.
 struct Collected {
   std::vector<AnalysisResults> results;
@@ -132,10 +146,19 @@
   ASSERT_EQ(c.results.size(), 4u);
   std::size_t at = 3;  // after the banner
   for (const AnalysisResults& r : c.results) {
+    SCOPED_TRACE("analysis \"" + r.label + "\", block from report line " + std::to_string(at + 1));
+    const std::size_t shift = r.warningList.empty() ? 1 : 0;
+    // Block line 32 is the last one read below. A report that is too short has to fail here,
+    // before a row past its end is used.
+    ASSERT_LT(at + 32 - shift, c.report.size()) << "the report ends inside this block";
     // the block: driver's empty line, 3 empty lines, dashes, label ...
     EXPECT_EQ(c.report[at + 5], r.label);
-    const std::size_t shift = r.warningList.empty() ? 1 : 0;
-    auto row = [&](int blockLine) { return c.report[at + blockLine - (blockLine > 16 ? shift : 0)]; };
+    auto lineOf = [&](int blockLine) { return at + blockLine - (blockLine > 16 ? shift : 0); };
+    auto row = [&](int blockLine) { return c.report[lineOf(blockLine)]; };
+    // The number and full text of a row, for the comparisons that cut it.
+    auto whole = [&](int blockLine) {
+      return "report line " + std::to_string(lineOf(blockLine) + 1) + ": \"" + row(blockLine) + "\"";
+    };
     std::string t = "   T (gt-hb)", ts = "   P (tr-ts)", avp = "         avP", f = "           f";
     for (int i = 0; i < 9; ++i) {
       // With a warning the report does not print these values, so only the row's name is compared.
@@ -147,10 +170,10 @@
       AppendFixed(f, r.avPFit[i], 6, 2);
     }
     // Only the start of the row is compared, up to the last value built here; the row may go on.
-    EXPECT_EQ(row(20).substr(0, t.size()), t);
-    EXPECT_EQ(row(24).substr(0, ts.size()), ts);
-    EXPECT_EQ(row(28).substr(0, avp.size()), avp);
-    EXPECT_EQ(row(30).substr(0, f.size()), f);
+    EXPECT_EQ(row(20).substr(0, t.size()), t) << whole(20);
+    EXPECT_EQ(row(24).substr(0, ts.size()), ts) << whole(24);
+    EXPECT_EQ(row(28).substr(0, avp.size()), avp) << whole(28);
+    EXPECT_EQ(row(30).substr(0, f.size()), f) << whole(30);
     std::string cross = "         Intersection of T and avP:";
     AppendFixed(cross, r.crossP, 5, 1);
     cross += " kbar,";
@@ -176,7 +199,45 @@
   // Each line gets its line feed back, so the comparison also requires one at the end of the plain
   // report.
   for (const std::string& line : c.report) joined += line + "\n";
-  EXPECT_EQ(joined, ReadFile(dir.File("plain.txt")));
+  const std::string expected = ReadFile(dir.File("plain.txt"));
+  EXPECT_EQ(joined, expected) << FirstDifference(Lines(expected), c.report);
+}
+
+// Runs a shell command with its stderr going to errorFile. A failure says how the command ended
+// and what it wrote there.
+::testing::AssertionResult ExitsWithZero(const std::string& command,
+                                         const std::string& errorFile) {
+  const int status = std::system((command + " 2>" + errorFile).c_str());
+  // system() returns a wait status, which holds an exit code only after a normal exit. For a
+  // program ended by a signal WEXITSTATUS can still give 0.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (status == -1) {
+    failure << "could not be started";
+  } else if (WIFSIGNALED(status)) {
+    failure << "ended by signal " << WTERMSIG(status);
+  } else {
+    failure << "exit code " << WEXITSTATUS(status);
+  }
+  return failure << "\ncommand: " << command << "\nstderr: " << ReadFile(errorFile);
+}
+
+// Whether a CSV field reads back to the expected double. The numbers must match exactly, so the
+// table has to carry enough digits to restore a double.
+::testing::AssertionResult FieldHolds(const std::string& field, double expected) {
+  char* end = nullptr;
+  const double got = std::strtod(field.c_str(), &end);
+  // strtod gives 0 for a text without a number, which must not pass for a true 0.
+  if (field.empty() || *end != '\0') {
+    return ::testing::AssertionFailure() << "\"" << field << "\" is not a number";
+  }
+  // NaN never equals itself and is accepted only when both sides are NaN.
+  if (got == expected || (std::isnan(got) && std::isnan(expected))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << field << "\" reads back as " << got
+                                       << ", expected " << expected << ", difference "
+                                       << got - expected;
 }
 
 // Splits CSV text (RFC 4180) into rows of fields.
@@ -209,6 +270,9 @@
       field.push_back(ch);
     }
   }
+  // An open quote takes in the rest of the text, and no row starts inside it, so the field is in
+  // the last row.
+  EXPECT_FALSE(quoted) << "the quoted field opened in row " << rows.size() - 1 << " is not closed";
   // The last CR LF has already opened a new row, which is removed here; empty text gives no rows.
   if (rows.back().size() == 1 && rows.back()[0].empty()) rows.pop_back();
   return rows;
@@ -222,33 +286,36 @@
   const std::string edge = dir.Write("edge, \"odd\".txt", ReadFile(PELORIX_TEST_DATA "/edge.txt"));
   const std::string command = std::string(PELORIX_BATCH) + " --csv " + dir.File("t.csv") + " " +
                               amph + " '" + edge + "' >/dev/null";
-  // system() returns a wait status, from which WEXITSTATUS takes the program's exit code.
-  ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+  ASSERT_TRUE(ExitsWithZero(command, dir.File("stderr.txt")));
   const auto rows = ParseCsv(ReadFile(dir.File("t.csv")));
   const Collected a = RunWithReceiver(ReadFile(amph));
   const Collected e = RunWithReceiver(ReadFile(edge));
-  ASSERT_EQ(rows.size(), 1 + a.results.size() + e.results.size());
-  for (const auto& row : rows) ASSERT_EQ(row.size(), rows[0].size());
+  ASSERT_EQ(rows.size(), 1 + a.results.size() + e.results.size())
+      << a.results.size() << " analyses in the first file, " << e.results.size()
+      << " in the second";
+  // The checks below read columns 3 to 10 and the fifth from last, which lies after them.
+  ASSERT_GE(rows[0].size(), 16u);
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    ASSERT_EQ(rows[k].size(), rows[0].size()) << "table row " << k;
+  }
   EXPECT_EQ(rows[0][3], "T_5kbar_C");
   for (std::size_t k = 1; k < rows.size(); ++k) {
     const bool first = k <= a.results.size();
     // Rows follow the order of the files, after the header in row 0. With four analyses in the
     // first file, row 5 is index 5 − 1 − 4 = 0 of the second.
     const AnalysisResults& r = first ? a.results[k - 1] : e.results[k - 1 - a.results.size()];
+    SCOPED_TRACE("table row " + std::to_string(k) + ", analysis \"" + r.label + "\" of " +
+                 (first ? amph : edge));
     EXPECT_EQ(rows[k][0], first ? amph : edge);
     EXPECT_EQ(rows[k][1], r.label);
     const double expected[] = {r.thermometer[2], r.outputSd[3], r.ptrts[4], r.outputSd[0],
                                r.ptrpa[4], r.outputSd[1], r.ptrgl[4], r.outputSd[2]};
     for (int i = 0; i < 8; ++i) {
-      const double got = std::strtod(rows[k][3 + i].c_str(), nullptr);
-      // The numbers must match exactly, so the table has to carry enough digits to restore a
-      // double. NaN never equals itself and is accepted only when both sides are NaN.
-      EXPECT_TRUE(got == expected[i] || (std::isnan(got) && std::isnan(expected[i])))
-          << k << " column " << 3 + i << ": " << rows[k][3 + i];
+      EXPECT_TRUE(FieldHolds(rows[k][3 + i], expected[i])) << "column " << rows[0][3 + i];
     }
     // This column is counted from the end of the row, the fifth from last.
-    const double crossT = std::strtod(rows[k][rows[k].size() - 5].c_str(), nullptr);
-    EXPECT_TRUE(crossT == r.crossT || (std::isnan(crossT) && std::isnan(r.crossT)));
+    const std::size_t crossT = rows[k].size() - 5;
+    EXPECT_TRUE(FieldHolds(rows[k][crossT], r.crossT)) << "column " << rows[0][crossT];
   }
 }
 
